The pause menu tests cover the ways out of a pause unevenly. They check that replay drops pending delayed calls, but not that a pending delayed call is lost when return changes the scene. The spoken-lines test leaves through replay and return without ever pausing, although players always come from the menu. Nothing checks that a delayed call or a sequence of spoken lines stands still during a pause and goes on after continue. Please cover these cases, so that a pause that loses, leaks or hurries a level's running work is caught.

The comment at the top of the file promises two things about the ways out of a pause. Each of them brings the time scale back to 1, and replay and return also cut off work that was started before them, which the tests are supposed to show by stepping past the moment the work would have happened. For delayed calls, only the replay test keeps that second promise. It queues a call due at once and one due in half a second, pauses, replays, steps one second and expects a count of 0.

Return has no counterpart to that check. The test of the return button looks at the time scale, the recorded destination and the active scene, and none of those values would change if a delayed call from the old level ran in the next scene. Such a call typically touches objects of a level that is gone, so I want it pinned down for return as well.

The spoken-lines test has a different weakness. It starts a sequence of two lines and calls Replay() or Return() straight away, with no Pause() before them. The time scale is therefore probably 1 the whole time, and the test never goes through the state a real player is in. I want it to pause first and to check that the scale is 1 again once the menu has been left.

That check on the time scale also protects the wait that follows it. VoiceManager waits for each line's length in scaled game time. If the game stayed frozen after leaving, the old sequence could never reach its second line, and stepping past the first line's length would prove nothing. With the scale confirmed as 1, an unchanged _index after the wait really means that the old sequence is dead.

The same test also takes it for granted that the sequence is running before it is stopped. If PlayVoices did nothing, the later expectations of kNoSequence and of a silent source could pass for the wrong reason, at least in the second round, where _index has already been left at kNoSequence. So I assert, after one frame of speaking, that _index is not kNoSequence and that _voiceSource is playing.

The third gap is the pause itself. The first test sees timeScale go to 0 and come back, but it has no work in progress while that happens. WaitToDoSomething counts its delay in scaled time, as the voice sequence does, so both should stand still during a pause and resume after Continue(). That is what a player expects from a pause, and it deserves one test for each kind of work.

For the delayed call I use numbers that tell the possible mistakes apart. The call is due in 0.5 seconds, and the game is then paused and stepped for 1 second of real time. The count must be 0 and Time().time must not have moved. After Continue() I step 0.25 seconds and still expect 0, because the paused second must not count towards the delay. Another full second brings the count to exactly 1.

A wait that ran on real time would already give 1 at the first of those checks. A wait that noted the paused time and caught up on continuing would give 1 at the second. A pause that threw the call away would give 0 at the last one. The current tests let all three of these mistakes through, since no test holds a delayed call across Pause() and Continue().

For the spoken lines I remember _index after the first line has begun, pause, and step half a second past that line's length. _index must be the same and the second clip must not have been played. After Continue() I step the same duration again, and then _index must differ and the second clip must have been played once. I compare _index with its earlier value instead of with a literal, because a short second line could already have finished by then and left kNoSequence behind.

I do not check whether the source is silent during the pause. The audio system advances voices on unscaled time, so the first recording can run out while the game is frozen, and only the sequence waits. Expecting silence, or expecting sound, would test something that the pause menu does not promise.

In the return test I queue only the half-second call and leave out the one due at once. Replay() drops the pending calls itself before the reload, whereas with Return() they go because WaitToDoSomething belongs to the scene that is replaced. The replacement happens at the end of the frame, so a call with no delay may legitimately run during that last frame. A call due in 0.5 seconds is far beyond the single frame of 1/60 second before the switch, so its outcome is certain.

That test also puts a marker object in the old scene, as the replay test does. After one frame the marker reference must be empty and the active scene must be SceneLoading. This proves that the old scene has gone by the time the one-second wait starts, so a count of 0 at the end means that the call was dropped and not merely that its moment had not come.

Several tests now need the same preparation: load ShellDemo, give it a frame and take GameUI's instance. I put that into LoadDemo() beside Make(), with the same convention that ui stays null on failure and the caller checks it. As a result the replay test now also asserts that it has a menu before using it. Starting the two lines becomes SpeakTwoLines(), which builds on the Voices() helper that the shared fixture already offers. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return from the helper alone and the test would carry on with null clips.

The alternative was one table-driven test over all ways out and both kinds of work. I decided against it because the expectations differ: continue must keep the work, replay drops even a call due at once, and return sheds its calls through the scene change. Branches for those differences would hide what each case promises, while separate tests name the broken promise when one fails. The file's opening comment has to follow, since it should now say that work stands still during a pause and that continue lets it go on.

@@ -1,10 +1,11 @@
 /*
  * Drives the pause menu through taps and direct calls and checks what it does to time, scenes,
  * delayed calls and speech. Tests of the menu alone build it from its template with Make(); those
- * that need a reloadable scene load "ShellDemo" and take GameUI's instance from there. Pausing
+ * that need a reloadable scene take GameUI's instance from "ShellDemo" with LoadDemo(). Pausing
  * sets the time scale to 0, and each way out, be it continue, replay or return, has to bring it
- * back to 1. Replay and return must also cut off work that was started before them, which the
- * tests show by stepping past the moment it would have happened.
+ * back to 1. Work that was started before the pause, a delayed call or a sequence of spoken
+ * lines, stands still meanwhile: continue lets it go on, replay and return cut it off. The tests
+ * show either by stepping past the moment it would have happened.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
         ui = o ? o->GetComponent<GameUI>() : nullptr;
         tw.Step();
     }
+    // Loads the scene that can be reloaded and takes the menu it carries. As with Make(), ui is null
+    // on failure and the caller has to check it.
+    void LoadDemo() {
+        ui = nullptr;
+        if (!tw->LoadSceneNow("ShellDemo")) return;
+        tw.Step();
+        ui = GameUI::Instance();
+    }
+
+    VoiceManager* voices = nullptr;
+    const eng::AudioClip* first = nullptr;
+    const eng::AudioClip* second = nullptr;
+    // Starts a sequence of two lines and makes sure that it is running. Two arbitrary recordings will
+    // do, as the tests are about the sequence and not about what is said. A voice manager that
+    // survived an earlier scene is used again.
+    void SpeakTwoLines() {
+        voices = Voices();
+        tw.Step();
+        ASSERT_TRUE(voices);
+        ASSERT_GE(voices->_voiceDictionary.size(), 2u);
+        const auto one = voices->_voiceDictionary.begin();
+        const auto two = std::next(one);
+        first = one->second.get();
+        second = two->second.get();
+        voices->PlayVoices(std::vector<std::string>{one->first, two->first});
+        tw.Step();
+        ASSERT_NE(voices->_index, VoiceManager::kNoSequence);
+        ASSERT_TRUE(voices->_voiceSource->IsPlaying());
+    }
 };
 
 TEST_F(PauseMenu, PauseFreezesTheGameAndShowsTheMenuAndContinueUndoesIt) {
@@ -49,6 +79,24 @@
     // The click count runs on from the pause tap, so 2 means one sound for each of the two
     // buttons.
     EXPECT_EQ(Played("按钮"), 2);
+}
+
+TEST_F(PauseMenu, ADelayedCallWaitsWhilePausedAndRunsOnceAfterContinue) {
+    LoadDemo();
+    ASSERT_TRUE(ui);
+    int ran = 0;
+    WaitToDoSomething::Instance()->WaitForTimeToDo(0.5f, [&] { ++ran; });
+    ui->Pause();
+    const double frozenAt = tw->Time().time;
+    tw.StepSeconds(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(tw->Time().time, frozenAt);
+    ui->Continue();
+    // Less than the delay, so a call that runs here has counted the paused second.
+    tw.StepSeconds(0.25f);
+    EXPECT_EQ(ran, 0) << "the time spent paused does not count";
+    tw.StepSeconds(1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(PauseMenu, TheMenuIsLaidOutForTheScreensOrientation) {
@@ -75,9 +123,8 @@
 }
 
 TEST_F(PauseMenu, ReplayDropsThePendingDelayedCallsBeforeTheSceneReloads) {
-    ASSERT_TRUE(tw->LoadSceneNow("ShellDemo"));
-    tw.Step();
-    ui = GameUI::Instance();
+    LoadDemo();
+    ASSERT_TRUE(ui);
     int ran = 0;
     // A call due at once and one due in half a second: both have to be dropped, and the one-second
     // step below outlasts both.
@@ -96,6 +143,24 @@
     EXPECT_FALSE(Shown("PauseMenu"));
 }
 
+TEST_F(PauseMenu, ReturnLeavesThePendingDelayedCallBehindWithItsScene) {
+    LoadDemo();
+    ASSERT_TRUE(ui);
+    int ran = 0;
+    // No call due at once here: the old scene lasts until the end of the frame, and such a call may
+    // still run in it.
+    WaitToDoSomething::Instance()->WaitForTimeToDo(0.5f, [&] { ++ran; });
+    eng::Ref<eng::Object> marker(&tw.Create("MadeBeforeReturn"));
+    ui->Pause();
+    ui->Return("关卡选择");
+    EXPECT_EQ(tw->Time().timeScale, 1);
+    tw.Step();
+    EXPECT_FALSE(marker) << "the old scene is gone";
+    EXPECT_EQ(tw->ActiveSceneName(), "SceneLoading");
+    tw.StepSeconds(1);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(PauseMenu, ReturnGoesToItsSceneThroughTheLoadingScreen) {
     Make();
     TapUI("PauseButton");
@@ -109,24 +174,15 @@
 TEST_F(PauseMenu, ReplayAndReturnStopTheSequenceOfSpokenLines) {
     for (const std::string way : {"Replay", "Return"}) {
         SCOPED_TRACE(way);
-        ASSERT_TRUE(tw->LoadSceneNow("ShellDemo"));
-        tw.Step();
-        // Creates a voice manager just when there is none, so the second round can use one that
-        // survived the first.
-        if (!VoiceManager::Instance()) tw.Create("Voices").AddComponent<VoiceManager>();
-        tw.Step();
-        VoiceManager* voices = VoiceManager::Instance();
-        ASSERT_TRUE(voices);
-        ASSERT_GE(voices->_voiceDictionary.size(), 2u);
-        // Two arbitrary recordings will do, as the test is about the sequence and not about what
-        // is said.
-        const std::string first = voices->_voiceDictionary.begin()->first;
-        const std::string second = std::next(voices->_voiceDictionary.begin())->first;
-        voices->PlayVoices(std::vector<std::string>{first, second});
-        ui = GameUI::Instance();
+        LoadDemo();
         ASSERT_TRUE(ui);
+        ASSERT_NO_FATAL_FAILURE(SpeakTwoLines());
+        ui->Pause();
         if (way == "Replay") ui->Replay();
         else ui->Return("关卡选择");
+        // In a game that stayed frozen the old sequence could not go on anyway, and the wait below
+        // would prove nothing.
+        EXPECT_EQ(tw->Time().timeScale, 1);
         EXPECT_EQ(voices->_index, VoiceManager::kNoSequence);
         // Steps half a second past the first line's length, the point at which the old sequence
         // would have gone on to its second line.
@@ -134,6 +190,23 @@
         EXPECT_EQ(voices->_index, VoiceManager::kNoSequence) << "the old sequence's wait never ends in the next scene";
         EXPECT_FALSE(voices->_voiceSource->IsPlaying()) << "nothing goes on speaking";
     }
+}
+
+TEST_F(PauseMenu, TheSequenceOfSpokenLinesWaitsWhilePausedAndGoesOnAfterContinue) {
+    LoadDemo();
+    ASSERT_TRUE(ui);
+    ASSERT_NO_FATAL_FAILURE(SpeakTwoLines());
+    const float pastFirstLine = static_cast<float>(first->Length()) + 0.5f;
+    const int position = voices->_index;
+    ui->Pause();
+    tw.StepSeconds(pastFirstLine);
+    EXPECT_EQ(voices->_index, position);
+    EXPECT_EQ(Played(second->Name()), 0);
+    ui->Continue();
+    tw.StepSeconds(pastFirstLine);
+    // Only a change is expected, as a short second line may be over by now too.
+    EXPECT_NE(voices->_index, position);
+    EXPECT_EQ(Played(second->Name()), 1);
 }
 
 TEST_F(PauseMenu, TheTitleTakesTheLocalizedPictureAndWordsOfItsName) {
